When a folder holds several names that differ only in case, path mapping settles on one of them and never reconsiders. With `DATA` empty and `Data` holding `x.bmp`, the path `data\x.bmp` maps to a file that does not exist, although the platform would see a single folder containing it. Mapping should prefer the spelling whose folder leads furthest along the path, so that such files are found and new ones land in the folder that exists. Where no spelling leads further than today's choice, the result should stay as it is, with missing components keeping their given spelling.

The walk in `MapPathToHost` goes through the components once, from `common` to the end, and fixes the host name of each before it looks at the next. If the candidate with the given spelling exists, it is taken. Otherwise `FindIgnoringCase` supplies one name. As soon as a component has neither, `missing` becomes true and the rest is appended unchanged.

That is right as long as a folder holds at most one name per case-insensitive spelling. A POSIX folder can hold `DATA` and `Data` side by side, for instance after two archives with different habits are unpacked over each other. The caller's Windows path cannot tell these two apart, but the walk commits to one before it knows whether the next component is in there.

Take a folder `/g` that holds an empty `DATA` and a `Data` with `x.bmp` in it, and the path `data\x.bmp` with `/g` as the current folder. No entry is spelled `data`, so `FindIgnoringCase` returns the first match in sorted order, which is `DATA`. There is no `x.bmp` in it, `missing` is set, and the result is `/g/DATA/x.bmp`. The file in `Data` is never considered.

The exact spelling can mislead in the same way. If `/g/bmp` exists without the picture and `/g/Bmp` holds `A.BMP`, then `bmp\a.bmp` takes `bmp` because it exists, and ends as `/g/bmp/a.bmp`. So improving the choice inside `FindIgnoringCase` alone is not enough, because that function is not even asked when the exact name is there.

The cure is to make the walk able to go back. `Follow` tries the exact spelling first and then the others in sorted order, and it descends into each before judging it. The first way that covers all components ends the search. In the first example it enters `DATA`, finds nothing for `x.bmp`, returns, enters `Data` and yields `/g/Data/x.bmp`. In the second it yields `/g/Bmp/A.BMP`.

A search that only accepted complete matches would still fail for files about to be created. With `DATA` empty and `Data/sub` present, `data\sub\new.dat` has no complete match, yet only one folder can take the new file. I therefore keep the way that covers the most components. Today the result is `/g/DATA/sub/new.dat`, whose folder does not exist; with the new rule it is `/g/Data/sub/new.dat`.

Ties need care, because today's answers should survive wherever nothing better exists. The first descent of `Follow` makes exactly the choices of the present walk: exact name, else first sorted name, until a component is missing. Where the kept way ends in a folder, `KeepIfBetter` replaces it only for a longer one, so `data\new.dat` with both folders lacking the file still gives `/g/DATA/new.dat`.

One tie does deserve a different answer. If `DATA/x` is a plain file and `Data/x` is a folder, both ways cover two components of `data\x\y`, but nothing can ever exist below the plain file. There `KeepIfBetter` prefers the way that ends in a folder. It uses `IsFolder`, which follows links with `stat`, since a link to a folder serves as well as the folder itself. When only one spelling exists there is no competing way, and the result does not move.

`FindIgnoringCase` has to hand out more than one name, so it becomes `OtherSpellings` and returns every entry whose folded name equals the key. The listing is sorted by folded name, which puts these entries next to each other, and the existing `std::lower_bound` still finds the first. The given spelling is left out because `Follow` has already checked it through `Exists`. Returning copies also means the recursion does not hold on to a listing while it descends.

Going back also needs a bound. Ordinary trees offer few spellings, but links can lead back to a folder above them. Two such links, `a` and `A`, would double the number of ways with each further `a` in the path. `kMaxRetries` allows 256 returns for another spelling per path. The first spelling tried in a folder is free, so a long path in the wrong case throughout resolves as far as it does now. When the allowance runs out, the best way found so far is used.

The cost falls mostly on paths that do not resolve completely. For these, `Follow` asks for other spellings at each level on the way back, whereas the present walk needs a listing only where an exact name is absent. The listings probably come from the cache in most cases, although this process's own creates and deletes drop them through `ForgetFolderListings`. I accept this, because a missing component cannot be called missing until the sibling folders have been ruled out. A path whose exact spelling exists throughout needs no listing in `Follow`.

Callers see one consequence worth stating. Opening `bmp\a.bmp` for writing when only `Bmp/A.BMP` exists now targets that existing file instead of making a second one in `bmp`. That matches a file system without case, where the two folders would be one. The declared contract of `MapPathToHost`, with the exact name first and missing components keeping their spelling, still describes the order of preference, so no signature has to move. The comment at the top of the file does need to explain what happens when several spellings exist.

I keep the start of the walk where it is. `host` is still built from the first `common` components as they stand, and `Follow` begins below it. The search state gets its own copy of that path in `deepest`, which matters because `KeepIfBetter` overwrites `deepest` while the `folder` references of the recursion are still in use. After the search, the components from `search.found` on are joined in their given spelling.

A test should build these trees in a temporary folder on a case-sensitive file system. It should pin `data\x.bmp` to `Data/x.bmp` beside an empty `DATA`, and `bmp\a.bmp` to `Bmp/A.BMP` beside an empty `bmp`. It should also cover the new file below `Data/sub` and the plain file `DATA/x` against the folder `Data/x`. Equally important is the unchanged side: with the file in both folders the exact spelling wins, and with the file in neither the result is the same as today. A path through two links back to their own folder should show that the search ends.

@@ -1,7 +1,9 @@
 // Windows paths on the POSIX tree: "Z:\" is the root; a path starting with a backslash starts at
 // the root too (the current folder is always on Z:); anything else is relative to the current
 // folder. Each component that exists is found without regard to case (its exact spelling first,
-// then the folder's listing); missing components keep their spelling.
+// then the folder's listing). The host can hold several names that differ only in case where
+// Windows would have one: the first spelling that leads to the whole path is taken, or else the
+// first of those that lead furthest along it. Missing components keep their spelling.
 #include "platform/kernel/host_paths.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/name_compare.h"
@@ -29,7 +31,8 @@
   ino_t inode = 0;
   timespec changed{};
   std::uint64_t generation = 0;
-  std::vector<std::pair<std::u32string, std::string>> names;  // folded, actual; sorted
+  // Folded, actual; sorted, so the names that differ only in case lie side by side.
+  std::vector<std::pair<std::u32string, std::string>> names;
 };
 
 constexpr std::size_t kMaxCachedFolders = 256;
@@ -102,14 +105,25 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The name in the folder that equals `name` ignoring case (the first in sorted order), or empty.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// Whether the path is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in the folder that equal `name` ignoring case, in sorted order; `name` itself is
+// left out.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
   std::shared_ptr<const FolderListing> listing = ListingOf(folder);
   if (listing == nullptr) return {};
   const std::u32string key = names::Folded(name);
   auto it = std::lower_bound(listing->names.begin(), listing->names.end(), key,
                              [](const auto& entry, const std::u32string& k) { return entry.first < k; });
-  return it != listing->names.end() && it->first == key ? it->second : std::string();
+  std::vector<std::string> spellings;
+  for (; it != listing->names.end() && it->first == key; ++it) {
+    if (it->second != name) spellings.push_back(it->second);
+  }
+  return spellings;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -133,6 +147,51 @@
   return base;
 }
 
+// How often the search for one path may go back to try another spelling. Ordinary trees need a
+// few; links that lead back to a folder above them could multiply the ways with every component.
+constexpr std::size_t kMaxRetries = 256;
+
+// The search for the host's spelling of a path, with the best way found so far.
+struct SpellingSearch {
+  const std::vector<std::string_view>& parts;
+  std::string deepest;    // host path of the leading components that were found
+  std::size_t found = 0;  // how many components that is
+  std::size_t retriesLeft = kMaxRetries;
+};
+
+// Keeps `path`, which covers the first `count` components, when it is better than the way kept so
+// far: longer, or as long and ending in a folder where the other ends in something else. Among
+// equals the first one stays.
+void KeepIfBetter(SpellingSearch& search, const std::string& path, std::size_t count) {
+  if (count < search.found) return;
+  if (count == search.found) {
+    if (path == search.deepest || IsFolder(search.deepest) || !IsFolder(path)) return;
+  }
+  search.deepest = path;
+  search.found = count;
+}
+
+// Follows the components from `index` on below `folder`, the exact spelling of each first and then
+// the others in sorted order. True as soon as one way covers the whole path.
+bool Follow(SpellingSearch& search, const std::string& folder, std::size_t index) {
+  KeepIfBetter(search, folder, index);
+  if (index == search.parts.size()) return true;
+  const std::string_view name = search.parts[index];
+  const std::string exact = Join(folder, name);
+  bool tried = Exists(exact);
+  if (tried && Follow(search, exact, index + 1)) return true;
+  for (const std::string& spelling : OtherSpellings(folder, name)) {
+    // The first spelling tried in a folder is free; only going back for another one counts.
+    if (tried) {
+      if (search.retriesLeft == 0) return false;
+      --search.retriesLeft;
+    }
+    tried = true;
+    if (Follow(search, Join(folder, spelling), index + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace host_paths {
@@ -186,19 +245,12 @@
   }
   std::string host = "/";
   for (std::size_t i = 0; i < common; ++i) host = Join(host, parts[i]);
-  bool missing = false;
-  for (std::size_t i = common; i < parts.size(); ++i) {
-    std::string candidate = Join(host, parts[i]);
-    if (!missing && !Exists(candidate)) {
-      std::string found = FindIgnoringCase(host, parts[i]);
-      if (found.empty()) {
-        missing = true;
-      } else {
-        candidate = Join(host, found);
-      }
-    }
-    host = std::move(candidate);
-  }
+  // The search keeps its own copy of the start: `host` must not change while it is followed.
+  SpellingSearch search{parts, host, common, kMaxRetries};
+  Follow(search, host, common);
+  // The components beyond the best way are missing and keep the spelling they were given in.
+  host = search.deepest;
+  for (std::size_t i = search.found; i < parts.size(); ++i) host = Join(host, parts[i]);
   return host;
 }
 
